When a page background is exported or printed at its original size, at fixed scale or tiled, a bitmap far larger than the page is decoded and embedded whole, although only the part on the page shows. This costs memory and output size. For very long pictures it also lowers the sharpness of the visible part, because the size limit is spent on pixels nobody sees. Load just the part that shows, plus a small reserve, so that the limit applies to what is drawn. The picture must land where it does today, and bitmaps that fit on the page must load as before.

loadBackgroundImage() decides how many pixels to decode from the fitting type. ScaleToFill already accounts for the page: it asks for a Cover decode, and the comment above the request says that only the part covering the page is decoded. The default branch is different. It passes the size of `dest`, the whole placed picture, to resamplingPixelSize() and asks for an Inside decode of that box.

For ScaleToFit that is right, because the picture lies within the page. OriginalSize, FixedScale and Tile also end in that branch, and there `dest` is the natural size of the picture in points, whatever the page measures. A picture with many pixels and a low resolution can be many times larger than the page, yet all of it is decoded, encoded as JPEG when it is opaque, and handed to the target. The comment at the drawing call says what happens to the rest: the page itself cuts it off.

The cost is more than memory. resamplingPixelSize() keeps its result within kMaxPictureSide, which is 12000, and within kMaxPicturePixels. When the whole picture has to fit those bounds, the visible part is shrunk along with everything else. The user then gets a softer background than the file could give, and only because of pixels that lie off the page.

A concrete input shows it. Take a 20000 × 3000 panorama at 72 ppi, a 600 × 800 page, OriginalSize and 150 dpi. The picture measures 20000 × 3000 points, so the box is first limited to the picture's own pixels and then to a side of 12000, which gives 12000 × 1800. That is 21.6 million pixels, or about 86 MB at four bytes each. The page shows 600 × 800 points of it, which is only 360 × 480 decoded pixels, although the file holds 600 × 800 there.

With the picture cut first, the same input keeps 601 × 801 source pixels: 600 × 800 that show, plus one in reserve at the right and at the bottom. At 150 dpi that area would take more pixels than it has, so resamplingPixelSize() answers with the cut's own 601 × 801. The visible part keeps its full resolution, and the surface needs about 2 MB.

PictureLoader already offers what this needs. decodeRegion() takes a source rectangle and a target size, and reports the rectangle that its pixels cover. The other route, a Cover decode like the one for fill, does not suit these fittings. Cover keeps the centre by default and scales the picture to cover its box, while here the scale is fixed at the natural size and one side may well be shorter than the page.

The next question is how the drawing step learns that the surface is only a part. The `coversPage` flag would be wrong, since it stretches the surface over the whole page, and a long panorama can overhang in width while it is shorter than the page in height. BackgroundImage has no field for an offset either. I can do without one by giving the cut picture its own size in points. backgroundImageRect() places OriginalSize and Tile from the top-left corner and FixedScale around the centre. If the cut keeps that anchor, the cut picture lands where the same part of the whole picture lands.

For FixedScale this means removing the same number of pixels from both ends. With the panorama again, the width loses 9699 pixels at each end and keeps 602, and the height loses 1099 at each end and keeps 802. Centred on the page, the 602 points start at -1. Source pixel 9699 also lies at -1 when the whole picture starts at -9700, so nothing moves. This ties the cut to the rules in backgroundImageRect(), and a comment there should say so.

Tile works with the same cut as OriginalSize. A tile wider than the page shows no second column, so its width can be cut as long as it still reaches past the page edge. A 20000 × 300 tile at 72 ppi on the same page becomes 601 × 300, repeated downward as before. The height is not cut, and there I want to use the picture's original point size directly instead of the covered rectangle, because a small error in the height would add up from one repetition to the next.

The reserve is there because of what decodeRegion() promises. Its covered rectangle can differ from the request by a fraction of a pixel, since shrinking on load works in whole pixels. Without a reserve, a slightly short cut could leave a thin gap at the page edge or let the next tile show. I keep about one output pixel, expressed in source pixels, and never less than one source pixel. A centred cut may still shift by a fraction of a pixel when the covered rectangle does, which I accept.

The source size comes from readImageInfo(), whereas decodeRegion() expects the rectangle in the picture's shown pixel size. The two should normally agree, but readImageInfo() reports the default crop for raw camera files, and the loader may count those differently. So I read the loader's header before cutting and compare shownPixelSize() with the source size. If they differ, the picture goes through the whole decode as it does now. The header is then passed to decodeRegion(), so that it need not be read again.

PDF files stay out of this. Untiled ones return as vectors before this point, and a tiled one is decoded with a DecodeRequest whose `pdfPaper` is off. RegionRequest has no such field, so cutting a PDF would rest on a background I would have to check first. Its path keeps the empty source size and the Inside decode.

Small pictures must not change. A 400 × 200 picture at 72 ppi on the 600 × 800 page needs no cut on either side, so the computed rectangle equals the whole picture, no extra header is read, and the existing request is built. A side that overhangs by no more than the reserve is also kept whole. The comparisons are made in doubles before anything is converted to int, so a huge page size cannot overflow. A dpi of 0 makes the reserve infinite and leads back to the whole decode. The JPEG quality has to be clamped before the two ways part, so that both use the same value.

Tests should load an oversized picture with OriginalSize, FixedScale and Tile, and check the surface's pixel size and `pointSize`. A picture with a distinct mark near the middle, drawn with FixedScale into an image target, would pin down the position, and a tile that is too wide but short would pin down the vertical repeat. One visible change for callers of loadBackgroundImage() is that `pointSize` describes the cut when there is one. addPDFPageBackground() relies on exactly that, and PageComposer passes the image on to it together with the settings.

@@ -3,8 +3,10 @@
  * Settings come from the document map, then loadBackgroundImage() or previewBackgroundImage()
  * supplies a picture with its natural size in points, and addPDFPageBackground() draws it. The
  * full-quality loader and the drawing step both place the picture through backgroundImageRect(),
- * so the decoded resolution follows the size that is drawn. An empty rectangle or a null image
- * means that no picture is drawn.
+ * so the decoded resolution follows the size that is drawn. A bitmap that reaches past the page at
+ * its natural size is cut to the part that shows before it is decoded; the image then carries the
+ * size of that part and is placed by it. An empty rectangle or a null image means that no picture
+ * is drawn.
  */
 #include "render/PageBackground.h"
 #include "render/SettingsValues.h"
@@ -31,6 +33,64 @@
     // 300 ppi, 3000 pixels become 720 points.
     const double resolution = ppi > 0 && std::isfinite(ppi) ? ppi : 72.0;
     return QSizeF(width * 72.0 / resolution, height * 72.0 / resolution);
+}
+
+// The pixels kept along one side of a picture: the first one and how many there are.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that can show along one side of the page when the picture is drawn at its natural
+// size, with a small reserve at each end that is cut. The picture is either centred on the page or
+// starts at the page's left or top edge. A side with nothing worth cutting is kept whole.
+PixelSpan shownPixels(int sourcePixels, double sourcePoints, double pagePoints, double dpi, bool centred)
+{
+    const PixelSpan whole{0, sourcePixels};
+    const double pixelsPerPoint = sourcePixels / sourcePoints;
+    // The decoder may cover a fraction of a pixel less than it is asked for. About one output
+    // pixel, and at least one source pixel, stays beyond the page so that no gap opens at its edge.
+    const double reserve = std::max(1.0, std::ceil(pixelsPerPoint * 72.0 / dpi));
+    // The counts are compared as doubles first, because a huge page could exceed the range of int.
+    const double shown = std::ceil(pagePoints * pixelsPerPoint);
+    if (centred) {
+        // The same number goes from both ends, so the centre of the picture stays where it is.
+        const double margin = std::floor((sourcePixels - shown) / 2.0) - reserve;
+        if (!(margin >= 1))
+            return whole;
+        return {int(margin), sourcePixels - 2 * int(margin)};
+    }
+    const double kept = shown + reserve;
+    if (!(kept < sourcePixels))
+        return whole;
+    return {0, int(kept)};
+}
+
+// The part of a bitmap that has to be decoded, in source pixels; the whole picture when nothing is
+// to be cut. `points` is the natural size of the whole picture. A 20000 × 3000 picture at 72 ppi
+// on a 600 × 800 page keeps 601 × 801 pixels at original size (150 dpi), and 602 × 802 pixels from
+// its middle at fixed scale.
+QRect shownSourceRect(BackgroundFittingType fittingType, const QSize &source, const QSizeF &points,
+                      const QSizeF &page, double dpi)
+{
+    bool centred = false;
+    switch (fittingType) {
+    case BackgroundFittingType::OriginalSize:
+    case BackgroundFittingType::Tile:
+        // A tile larger than the page shows no second copy on that side, so it is cut in the same
+        // way as a single picture.
+        break;
+    case BackgroundFittingType::FixedScale:
+        centred = true;
+        break;
+    default:
+        // The other fittings scale the picture to the page and choose their size by that.
+        return QRect(QPoint(0, 0), source);
+    }
+    const PixelSpan across = shownPixels(source.width(), points.width(), page.width(), dpi, centred);
+    const PixelSpan down = shownPixels(source.height(), points.height(), page.height(), dpi, centred);
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 void fillPage(cairo_t *cr, const QSizeF &page, double r, double g, double b)
@@ -43,6 +103,40 @@
     cairo_rectangle(cr, 0, 0, page.width(), page.height());
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Decodes the part `cut` of a bitmap whose header is `header`. The image gets the natural size of
+// that part in points, so that backgroundImageRect() places it where the part lies in the whole
+// picture. Null when the part cannot be decoded.
+BackgroundImage loadPictureCut(const QString &path, const platform::PictureInfo &header, const QRect &cut,
+                               const QSizeF &points, double dpi, int jpegQuality)
+{
+    const QSize source = header.shownPixelSize();
+    const double pointsAcross = points.width() / source.width(); // points per source pixel
+    const double pointsDown = points.height() / source.height();
+
+    platform::RegionRequest request;
+    request.sourceSize = source;
+    request.sourceRect = cut;
+    // The picture bounds now apply to the part that shows, not to the whole picture.
+    request.pixels =
+        resamplingPixelSize(QSizeF(cut.width() * pointsAcross, cut.height() * pointsDown), dpi, cut.size());
+    if (request.pixels.isEmpty())
+        return {};
+    request.jpegQuality = jpegQuality;
+    const platform::RegionPicture region = platform::PictureLoader::decodeRegion(path, request, &header);
+    if (!region.picture.ok() || !region.picture.surface())
+        return {};
+
+    BackgroundImage result;
+    result.surface = region.picture.surface();
+    // The size follows the pixels that were really covered. A side that was not cut keeps its exact
+    // size, since a small error there would add up over the repetitions of a tile.
+    const QSizeF covered = region.coveredRect.size();
+    result.pointSize =
+        QSizeF(cut.width() == source.width() ? points.width() : covered.width() * pointsAcross,
+               cut.height() == source.height() ? points.height() : covered.height() * pointsDown);
+    return result;
 }
 
 bool validSize(const QSizeF &size)
@@ -98,6 +192,8 @@
             *tiled = true;
         return QRectF(0, 0, w, h);
     case BackgroundFittingType::FixedScale:
+        // shownSourceRect() relies on the placement at natural size: centred here, from the
+        // top-left corner for OriginalSize and Tile. A change of either has to be made there too.
         return centred(1.0);
     }
     // Reached only by a value that matches no case; the empty rectangle makes callers draw
@@ -135,12 +231,28 @@
         return result;
     }
 
-    // Decode only what is drawn: for fill just the part that covers the page, which
-    // is then drawn onto the page itself.
-    platform::DecodeRequest request;
     // Vectors have no pixel count that could cap the decoding size, so a PDF passes an empty
     // source size.
     const QSize source = isPdf ? QSize() : QSize(int(info.width), int(info.height));
+    // Values outside the range are pulled to its ends, so 120 becomes 100.
+    const int quality = std::clamp(jpegQuality, 0, 100);
+
+    // At its natural size a bitmap can reach far past the page. Only the part that shows is
+    // decoded then, so neither memory nor the picture bounds are spent on the rest.
+    if (!isPdf) {
+        const QRect cut = shownSourceRect(settings.fittingType, source, points, settings.pageSize, dpi);
+        if (cut != QRect(QPoint(0, 0), source)) {
+            // The cut is given in the decoder's own pixel grid. Where that differs from the size
+            // read above, as it may for a raw camera file, the picture is decoded whole.
+            const platform::PictureInfo header = platform::PictureLoader::readInfo(settings.imagePath);
+            if (header.ok() && header.shownPixelSize() == source)
+                return loadPictureCut(settings.imagePath, header, cut, points, dpi, quality);
+        }
+    }
+
+    // The other pictures are decoded at the size they are drawn: for fill just the part that
+    // covers the page, which is then drawn onto the page itself.
+    platform::DecodeRequest request;
     switch (settings.fittingType) {
     case BackgroundFittingType::ScaleToFill: {
         const double scale = dest.width() / points.width(); // page points per picture point
@@ -162,6 +274,7 @@
         request.box = resamplingPixelSize(dest.size(), dpi, source);
         break;
     default:
+        // Scale to fit, and the natural-size fittings when the picture was not cut above.
         request.fit = platform::PictureFit::Inside;
         request.box = resamplingPixelSize(dest.size(), dpi, source);
         break;
@@ -169,8 +282,7 @@
     if (request.box.isEmpty())
         return {};
     request.maxSide = kMaxPictureSide;
-    // Values outside the range are pulled to its ends, so 120 becomes 100.
-    request.jpegQuality = std::clamp(jpegQuality, 0, 100);
+    request.jpegQuality = quality;
     const platform::Picture picture = platform::PictureLoader::decode(settings.imagePath, request);
     if (!picture.ok() || !picture.surface())
         return {};
@@ -250,10 +362,13 @@
 
     bool tiled = false;
     // Computed again from the image's point size, since the fallback page size may differ from the
-    // one in the settings.
+    // one in the settings. A picture that the loader cut has the size of its cut, which lands here
+    // where the same part of the whole picture would.
     const QRectF dest = backgroundImageRect(settings.fittingType, image.pointSize, page, &tiled);
     if (dest.isEmpty())
         return;
+    // A tile that was cut still reaches past the page on the cut side, so no further copy starts
+    // within the page there.
     if (tiled) {
         if (image.surface) {
             platform::paintSurfaceTiled(cr, image.surface.get(), dest, QRectF(QPointF(0, 0), page));
@@ -264,7 +379,8 @@
         return;
     }
     if (image.surface) {
-        // Anything beyond the page edge is cut off by the page itself.
+        // Anything beyond the page edge is cut off by the page itself: the reserve of a cut
+        // picture, or the overhang of a picture that was decoded whole.
         context.target->drawSurface(image.surface, image.coversPage ? QRectF(QPointF(0, 0), page) : dest);
     } else if (image.pdf) {
         // Filling, original size and fixed scale can all reach past the page, so the vectors are
